When OpenSSL itself fails while a WinZip AES entry is being decrypted, the result is a bare Damaged, exactly as for a corrupt archive, so a broken crypto setup looks like a bad file. A failure partway through decryption also leaves the output buffer resized and half filled.

Keep the existing results, but have each OpenSSL failure log a warning that names the failing step and OpenSSL's reason. A mismatched authentication code should log no warning. The output should change only on Ok. It is fine for decryption to empty the calling thread's OpenSSL error queue.

Damaged currently covers two unrelated situations. One is a fault in the data, such as an authentication code that does not match. The other is a libcrypto call that does not work: PKCS5_PBKDF2_HMAC_SHA1 returning something other than 1, HMAC returning null, EVP_CIPHER_CTX_new or EVP_EncryptInit_ex failing, or EVP_EncryptUpdate failing on a counter block. For all of these the function returns the same value and says nothing more, so whoever investigates a "damaged" archive has no hint that the archive may be fine.

The HMAC check shows this most clearly, because a single condition joins `!HMAC(...)` and the CRYPTO_memcmp against `auth` with `||`. If SHA-1 is unavailable in the OpenSSL configuration, the comparison never runs, yet the outcome is the same as for a flipped byte in the encrypted data. These two cases need separate branches, because only the first is a library failure and only the second says anything about the file.

The obvious remedy would be a fourth result value, but I decide against it. WinZipAesResult is declared in the header with Ok, WrongPassword and Damaged, and the caller switches on it, so a new value would need work outside this function. The result can stay Damaged while the explanation goes to the log. A small helper in an anonymous namespace, `cryptoFailure`, takes the name of the step, writes a qWarning and returns Damaged, so each failing branch remains a single return statement.

The reason text comes from OpenSSL's per-thread error queue through ERR_get_error and ERR_error_string_n. ERR_get_error returns the oldest entry, which is normally the root cause when one failure pushes several entries. That is only trustworthy if the queue holds nothing from earlier, unrelated work on the same thread, so I call ERR_clear_error just before the key derivation. This discards entries that other code has left unread, which is the usual convention before a group of OpenSSL calls whose errors will be examined.

The helper also clears the queue after reading it. Otherwise the remaining entries of a failed decryption would stay on the thread and could mislead the next piece of code that looks there. If OpenSSL reports failure without queuing an entry, ERR_get_error returns 0, and the message says "no reason given" rather than formatting a meaningless zero code. The warning contains only the step name and OpenSSL's text, so neither the password nor any derived key bytes reach the log.

The second problem is the output. `plain.resize(dataLength)` runs before the loop, and the loop writes directly into `plain`. Take 40 bytes of encrypted data, which need three blocks at offsets 0, 16 and 32. If EVP_EncryptUpdate fails at offset 16, the present code returns Damaged with `plain` already 40 bytes long: the first 16 bytes are decrypted and the other 24 were never written by the loop. Whatever the caller had in `plain` before is gone.

I let the loop fill a local QByteArray named `decrypted` and swap it into `plain` just before returning Ok. In the same 40-byte example, a failure at offset 16 now leaves `plain` exactly as it was passed in and logs that the AES key stream step failed. Clearing `plain` on the failing branch would be shorter, but it would still destroy the caller's contents, and it would have to be repeated on any failing branch added later. The swap copies no data; the only cost is that the old contents of `plain` stay allocated until decryption ends.

For an input whose authentication code has one wrong byte, the result is Damaged before and after, and `plain` is untouched in both cases because the check comes before any decryption. With the condition split, HMAC succeeds, the comparison fails and the function returns without a warning. That silence is deliberate, since a warning here would blur the very distinction I want the log to make. An entry with empty data still works: `decrypted` is resized to 0, the loop does not run, and the swap leaves `plain` empty.

While I am at the cipher setup, I also check the return value of EVP_CIPHER_CTX_set_padding, which is ignored today. Every other OpenSSL call in that stretch is checked, and a failure there belongs to the same setup step, so it joins the existing condition. The comment above the function needs adjusting too, because it promises only that the output is untouched until the code has matched, and the guarantee now extends to every result other than Ok.

Tests can pin down the observable contract without breaking OpenSSL. A valid entry should return Ok and fully replace contents already in `plain`. An entry with an altered authentication code should return Damaged, keep a marker value in `plain` and log no warning. The library failures themselves are hard to provoke in a unit test, probably needing an OpenSSL configuration without SHA-1 or AES, so I would check those branches by reading them.

@@ -4,19 +4,41 @@
 #include "common/archive/WinZipAes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <QDebug>
 
 #include <memory>
 
 namespace vx
 {
 
+namespace
+{
+
+// Logs that a libcrypto call failed, which says nothing about the archive, and gives the result to
+// return for it. The oldest entry in OpenSSL's error queue is normally the root cause; the queue is
+// emptied so that later users of the thread do not find entries of this failure.
+WinZipAesResult cryptoFailure(const char* step)
+{
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_get_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    qWarning("WinZip AES: OpenSSL failed at %s: %s", step, reason);
+    return WinZipAesResult::Damaged;
+}
+
+} // namespace
+
 // Checks and decrypts one raw WinZip AES entry held in memory. The fixed parts are cut off both
 // ends, the keys are derived from password and salt, and then the verifier, the authentication
-// code and the decryption follow in that order. The output is not touched until the code has
-// matched, and a separate result for the verifier lets a caller tell a mistyped password from bad
-// data.
+// code and the decryption follow in that order. The output is replaced only when the result is Ok,
+// and a separate result for the verifier lets a caller tell a mistyped password from bad data.
+// Failures of OpenSSL itself also count as Damaged, but are logged with their reason.
 WinZipAesResult decryptWinZipAes(const QByteArray& raw, int keyBits, const QByteArray& password, QByteArray& plain)
 {
     const int keyLength = keyBits / 8;
@@ -45,10 +67,12 @@
     // Laid out as encryption key, authentication key, verifier: for 256 bits these are bytes 0-31,
     // 32-63 and 64-65, which fills the 66-byte buffer.
     const int derivedLength = 2 * keyLength + kVerifierLength;
+    // Entries left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC_SHA1(
             password.constData(), int(password.size()), salt, saltLength, 1000, derivedLength, derived)
         != 1)
-        return WinZipAesResult::Damaged;
+        return cryptoFailure("key derivation");
     // Two bytes let about 1 wrong password in 65536 through; such a one fails the next check and
     // is reported as Damaged.
     if (CRYPTO_memcmp(derived + 2 * keyLength, verifier, kVerifierLength) != 0)
@@ -56,8 +80,10 @@
 
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
-    if (!HMAC(EVP_sha1(), derived + keyLength, keyLength, data, size_t(dataLength), mac, &macLength)
-        || CRYPTO_memcmp(mac, auth, kAuthLength) != 0)
+    if (!HMAC(EVP_sha1(), derived + keyLength, keyLength, data, size_t(dataLength), mac, &macLength))
+        return cryptoFailure("HMAC-SHA1");
+    // A mismatch is a fault of the data, not of the library, so nothing is logged.
+    if (CRYPTO_memcmp(mac, auth, kAuthLength) != 0)
         return WinZipAesResult::Damaged;
 
     // ECB serves only to turn counter blocks into a key stream; OpenSSL's own counter mode counts
@@ -66,10 +92,12 @@
         : keyLength == 24                      ? EVP_aes_192_ecb()
                                                : EVP_aes_256_ecb();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, derived, nullptr) != 1)
-        return WinZipAesResult::Damaged;
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    plain.resize(dataLength);
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, derived, nullptr) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return cryptoFailure("AES setup");
+    // Filled apart from the output, so that a failure halfway leaves the caller's buffer alone.
+    QByteArray decrypted;
+    decrypted.resize(dataLength);
     // Raised before each use, so the first block uses 1; after FF 00 the carry gives 00 01.
     unsigned char counter[16] = {};
     unsigned char stream[16];
@@ -78,11 +106,12 @@
         for (int k = 0; k < 16 && ++counter[k] == 0; ++k) { }
         int outLength = 0;
         if (EVP_EncryptUpdate(ctx.get(), stream, &outLength, counter, 16) != 1 || outLength != 16)
-            return WinZipAesResult::Damaged;
+            return cryptoFailure("AES key stream");
         const int n = qMin(16, dataLength - offset);
         for (int k = 0; k < n; ++k)
-            plain[offset + k] = char(data[offset + k] ^ stream[k]);
+            decrypted[offset + k] = char(data[offset + k] ^ stream[k]);
     }
+    plain.swap(decrypted);
     return WinZipAesResult::Ok;
 }
 
